The numeric text table pins isNumeric and numericValue, but it never asks startsWithNumber anything. numericValue gives 0 both for text that begins with a zero and for text that has no number, so the predicate that separates the two needs checks of its own. Please have the existing texts state whether they start with a number, and add texts where a real zero, a sign or a lone tab matters. Also cover mixed spaces and tabs before a number, an ideographic space before one, and numberText output reading back as the same number.

The parameterised test runs two calls on each row: isNumeric against c.numeric and numericValue against c.value. The conversions header declares a third function of the same family, startsWithNumber, which is true when the text has the kind of leading number that numericValue reads. The test body does not call it, so a regression there would pass through this table unnoticed.

The gap matters because of how numericValue reports failure. It returns the leading number, or 0 when there is none, and the comment above NumericCase says as much. A caller that receives 0 therefore cannot tell a typed zero from text without a number. isNumeric does not settle it either, because it is false both for "abc" and for text such as "18:30" that does begin with a number. startsWithNumber is the function that answers this question.

The present rows also avoid the ambiguous case. Every row whose value is 0 is a text without any number: the empty text, the three spaces, "abc", "-" and ".". No row holds a genuine zero, so even the checks on isNumeric and numericValue never meet one in this table. A "0" row and a "0:30" row close that gap, and "0:30" is the sharper of the two, since it is not numeric, reads as 0 and still starts with a number.

I want the new expectation to sit in the same row as the other two instead of in a separate list of texts. The three answers describe the same text, and the interesting rows are those where they differ. With a separate list, someone who adds a text to one place could easily forget the other. So NumericCase gains a bool named leading, between numeric and value, and the test body gets one more EXPECT_EQ with the same quoted message as its neighbours.

The position of the member needs some care. Appending it after value would let every old row compile unchanged, with leading silently false, and rows such as "1492" would then fail until they were filled in. Placing it before value has its own trap: a row like {"1 2", false, 1} could be taken as leading true and value 0. Either way, all the rows have to be written out again, and keeping the two flags side by side makes them easiest to read.

Take "18:30" as an example. Its row today is false and 18, which says that it is not numeric and reads as 18, and nothing records that a number was found. The new row is false, true and 18. For "abc" the row goes from false and 0 to false, false and 0, while the new "0:30" row is false, true and 0. Those last two texts differ only in leading, which is exactly the distinction that I want pinned.

The other added texts each have a purpose. "x7" holds a digit that is not at the start, so it must give false and 0. "  -3 or so" combines leading spaces, a sign and trailing words, and must read as -3. A lone "\t" shows that skipping whitespace is not the same as finding a number. I leave out exponent and hexadecimal forms, because the header speaks only of decimal numbers with an optional sign and fraction and does not spell out how such a prefix is read.

Whitespace deserves a short test of its own. The "\t42" row has a single tab, but the header promises that leading spaces and tabs are skipped, which includes a mixture of them. Three texts with different mixtures before a 5 should all start with a number and read as 5. An ideographic space is neither a space nor a tab in that sense, so the same digit behind it should give false and 0. The literal for that text has to be split before the 5, because otherwise the hexadecimal escape would swallow the digit.

The last check joins the writing and reading sides. numberText puts a space or a minus sign first, and the expectation for -4500000 shows the plain digits that follow. Feeding its output to isNumeric, startsWithNumber and numericValue confirms that this form is accepted and gives the same number back. Zero is again the case where the value alone proves little, since a failed read also yields 0, so the two predicates do the real work there. I choose values with short exact binary forms, so plain equality is appropriate.

Nothing outside the test has to change, since startsWithNumber is already declared in the header that the test uses. The opening comment should mention texts that merely start with a number, and the comment above the struct should explain the new member. The existing texts keep their isNumeric and numericValue expectations, so the table only becomes stricter. The implementation still has to be run against the new rows, but each expectation follows from the header's contract.

@@ -1,8 +1,8 @@
 /*
- * Checks the number conversions the program relies on: which texts count as numbers and what value
- * any text reads as, trimming of spaces, rounding to 16- and 32-bit integers with a PlatformError
- * on overflow, the text written for a number, and the quoted play command with its parser. The
- * cases are tables of inputs and their exact results.
+ * Checks the number conversions the program relies on: which texts count as numbers, which merely
+ * start with one and what value any text reads as, trimming of spaces, rounding to 16- and 32-bit
+ * integers with a PlatformError on overflow, the text written for a number, and the quoted play
+ * command with its parser. The cases are tables of inputs and their exact results.
  */
 #include "platform/conversions.h"
 #include "platform/media_command.h"
@@ -14,10 +14,12 @@
 namespace {
 
 // value is what numericValue reads even from text that is not numeric: the leading number, or 0
-// when there is none.
+// when there is none. leading tells those two apart when value is 0: it is true when the text
+// starts with a number, whatever follows that number.
 struct NumericCase {
     const char* text;
     bool numeric;
+    bool leading;
     double value;
 };
 
@@ -26,21 +28,38 @@
 TEST_P(NumericText, IsNumericAndValueAgree) {
     const NumericCase& c = GetParam();
     EXPECT_EQ(isNumeric(c.text), c.numeric) << '"' << c.text << '"';
+    EXPECT_EQ(startsWithNumber(c.text), c.leading) << '"' << c.text << '"';
     EXPECT_DOUBLE_EQ(numericValue(c.text), c.value) << '"' << c.text << '"';
 }
 
 // "\t42" reads as 42 yet is not numeric, since only spaces are trimmed; "99999999999" is numeric
-// though past any int32.
+// though past any int32. "0:30" and "abc" both read as 0, but only "0:30" starts with a number.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumericText,
     ::testing::Values(
-        NumericCase{"1492", true, 1492}, NumericCase{" 7 ", true, 7}, NumericCase{"-1", true, -1},
-        NumericCase{"+3", true, 3}, NumericCase{"1492.5", true, 1492.5},
-        NumericCase{".5", true, 0.5}, NumericCase{"5.", true, 5}, NumericCase{"007", true, 7},
-        NumericCase{"", false, 0}, NumericCase{"   ", false, 0}, NumericCase{"abc", false, 0},
-        NumericCase{"18:30", false, 18}, NumericCase{"12abc", false, 12},
-        NumericCase{"1 2", false, 1}, NumericCase{"-", false, 0}, NumericCase{".", false, 0},
-        NumericCase{"\t42", false, 42}, NumericCase{"99999999999", true, 99999999999.0}));
+        NumericCase{"1492", true, true, 1492}, NumericCase{" 7 ", true, true, 7},
+        NumericCase{"-1", true, true, -1}, NumericCase{"+3", true, true, 3},
+        NumericCase{"1492.5", true, true, 1492.5}, NumericCase{".5", true, true, 0.5},
+        NumericCase{"5.", true, true, 5}, NumericCase{"007", true, true, 7},
+        NumericCase{"0", true, true, 0}, NumericCase{"", false, false, 0},
+        NumericCase{"   ", false, false, 0}, NumericCase{"abc", false, false, 0},
+        NumericCase{"x7", false, false, 0}, NumericCase{"0:30", false, true, 0},
+        NumericCase{"18:30", false, true, 18}, NumericCase{"12abc", false, true, 12},
+        NumericCase{"1 2", false, true, 1}, NumericCase{"  -3 or so", false, true, -3},
+        NumericCase{"-", false, false, 0}, NumericCase{".", false, false, 0},
+        NumericCase{"\t42", false, true, 42}, NumericCase{"\t", false, false, 0},
+        NumericCase{"99999999999", true, true, 99999999999.0}));
+
+// Spaces and tabs may be mixed before the number; an ideographic space there hides it.
+TEST(Conversions, LeadingNumberFollowsAnyMixOfSpacesAndTabs) {
+    for (const std::string text : {" \t5", "\t 5", " \t\t 5 \t"}) {
+        EXPECT_TRUE(startsWithNumber(text)) << '"' << text << '"';
+        EXPECT_EQ(numericValue(text), 5.0) << '"' << text << '"';
+    }
+    const std::string ideographic = "\xE3\x80\x80" "5"; // split, or the escape would take the 5
+    EXPECT_FALSE(startsWithNumber(ideographic));
+    EXPECT_EQ(numericValue(ideographic), 0.0);
+}
 
 TEST(Conversions, TrimRemovesOnlySpaces) {
     EXPECT_EQ(trim("  a b  "), "a b");
@@ -87,6 +106,16 @@
     EXPECT_EQ(numberText(-4500000), "-4500000");
 }
 
+// The value alone proves nothing for 0, which is also what text without a number reads as.
+TEST(Conversions, NumberTextReadsBackAsTheSameNumber) {
+    for (const double value : {1200.0, -128.0, 0.0, 0.5, 4230.25, -4500000.0}) {
+        const std::string text = numberText(value);
+        EXPECT_TRUE(isNumeric(text)) << '"' << text << '"';
+        EXPECT_TRUE(startsWithNumber(text)) << '"' << text << '"';
+        EXPECT_EQ(numericValue(text), value) << '"' << text << '"';
+    }
+}
+
 TEST(MediaCommand, PlayCommandRoundTripsAnyPath) {
     // The path goes between the quotes unescaped, so a path holding quotes must still come back
     // whole.
